The depository lets a result kind read part of its stored data and come back later for the rest through ReopenDepositFile, but these tests do not exercise that path. Add coverage showing that the remaining data can be read from the reopened file, and that reopening is refused, with the file left closed, for another kind or after the mesh identity has changed.

ReopenDepositFile exists for a read handler that takes some of its data when the result is loaded and fetches the rest when it is first needed. Its header promises that the file is placed at a given byte offset. It also promises false, with the file closed, unless the file still holds data of that kind for the current identifier in the current version. The registered-kind test here checks whole-file reads and the choice between two objects' files, so a fault in reopening would pass unnoticed. The result could be wrong data handed to a caller that believes it is reading its own file.

I can't reuse the kind 90 row. It carries accept_owned, and the contract says that a kind with an accept check is never reopened. Removing that check would weaken the test that depends on it. So I add a separate kind 91 with a null accept handler, tied to the mesh identifier. It stores two 32-bit numbers, 11 and 22. Its read handler takes only the first, then records key->path and the position given by tell(). The kind has nothing in memory to release, so its row can use clear_owned.

Recording the offset inside the read handler is better than writing a byte count into the test. A real handler would work the same way, and the test then does not repeat the header layout. The path is also taken from the key, so the test covers the form of path that the depository really gives to handlers, not one rebuilt from a directory listing. The file is stored by one CDepository and read by a second one, as in a later run.

With the data 11 and 22, loading the result sets g_first_part to 11 and leaves the file position just before 22. Reopening kind 91 at that offset must then give 4 from raw_read and 22 in rest. If the offset were ignored and the file stood at the start of the data, rest would be 11 and the check would fail. Asking for kind 8 with the same path and offset must return false, because the file holds kind 91. After SetMeshIdentity(2) even the correct kind must be refused, since the stored identifier is no longer the current one.

Both refusals also check that file.file is null, because the closed stream is part of the promise and a caller may rely on it instead of closing the file again. I close the file after the successful read, so a null pointer afterwards reflects the refused call and not a stream left over from before. g_first_part is set to 0 at the start, so a value kept from a repeated run in the same process cannot hide a read handler that was never called. No production code has to change, and the existing kind 90 checks stay as they are.

@@ -295,6 +295,24 @@
     {90, compute_owned, write_owned, read_owned, clear_owned, accept_owned, L".owned", 0, 1},
     {-1, nullptr, nullptr, nullptr, nullptr, nullptr, L"", 0, 0}};
 
+// A kind whose reader takes the first of its two numbers and leaves the
+// second in the stored file, noting where to come back for it.
+const int32_t kParts[2] = {11, 22};
+int32_t g_first_part = 0;
+std::wstring g_parts_path;
+int64_t g_parts_offset = -1;
+int compute_parts(SDepositKey*) { return 1; }
+int write_parts(CFldFile* file, SDepositKey*) { return file->int_write(kParts, 2) ? 1 : 0; }
+int read_parts(CFldFile* file, SDepositKey* key) {
+  if (file->raw_read(&g_first_part, 4) != 4) return 0;
+  g_parts_path = key->path;
+  g_parts_offset = file->tell();
+  return 1;
+}
+const SDepositKind kPartsKinds[] = {
+    {91, compute_parts, write_parts, read_parts, clear_owned, nullptr, L".parts", 1, 1},
+    {-1, nullptr, nullptr, nullptr, nullptr, nullptr, L"", 0, 0}};
+
 TEST_F(CDepositoryTest, RegisteredKindStoresItsObjectsIdentityAndReadsOnlyItsOwnFile) {
   RegisterDepositKinds(kOwnedKinds);
   RegisterDepositKinds(kOwnedKinds);  // a second registration changes nothing
@@ -323,6 +341,29 @@
   ASSERT_EQ(depository.GetResult(90, &b), 1);  // another object's file is not taken
   EXPECT_EQ(b.computed, 1);
   EXPECT_EQ(Stored().size(), 2u);
+}
+
+TEST_F(CDepositoryTest, StoredFileIsReopenedForTheRestOfItsData) {
+  RegisterDepositKinds(kPartsKinds);
+  g_first_part = 0;
+  {
+    CDepository depository(project_);
+    ASSERT_EQ(depository.EnsureStored(91, nullptr), 1);
+  }
+  CDepository depository(project_);
+  ASSERT_EQ(depository.GetResult(91, nullptr), 1);
+  EXPECT_EQ(g_first_part, 11);
+  CFldFile file;
+  ASSERT_TRUE(ReopenDepositFile(&file, g_parts_path, 91, g_parts_offset));
+  int32_t rest = 0;
+  EXPECT_EQ(file.raw_read(&rest, 4), 4);
+  EXPECT_EQ(rest, 22);
+  file.Close();
+  EXPECT_FALSE(ReopenDepositFile(&file, g_parts_path, 8, g_parts_offset));  // another kind
+  EXPECT_EQ(file.file, nullptr);
+  SetMeshIdentity(2);  // the stored file is stale now
+  EXPECT_FALSE(ReopenDepositFile(&file, g_parts_path, 91, g_parts_offset));
+  EXPECT_EQ(file.file, nullptr);
 }
 
 }  // namespace
